The test that destroying a double-buffer manager waits for a running fill callback rests on a fixed 300 ms callback. On a slow machine the callback can end before the destroy begins, and the test then passes without proving the wait. If the worker never calls back, the test spins forever. It should reliably destroy during a callback, and fail rather than hang when none starts.

DestroyWaitsForACallbackThatIsStillRunning is meant to show that DBMDestroy waits for a callback in progress. Today Filler::Fill sleeps for delay, which the test sets to 300 ms, and the test polls inFlight until it is no longer 0. It then shuts down, destroys, and checks finished and inFlight. Nothing ties the end of the callback to the destroy, so the test assumes that its own thread gets from the poll to DBMDestroy within 300 ms.

Suppose the test thread is held up for 400 ms after it sees inFlight at 1. The first callback has returned by then, so finished is already true and stays true, because nothing resets it. That check can no longer say anything about a second callback. With a delay of 700 ms, both buffers can be filled. The worker then has no empty buffer left, inFlight is 0 and finished is true before the shutdown. A DBMDestroy that did not wait at all would pass both final checks. Separately, the polling loop has no deadline, so a worker that never reaches the callback hangs the run instead of failing it.

A longer delay would only make the bad timing rarer, and it would slow every run. I prefer to let the test decide when the callback may return. An atomic held flag replaces delay, and Fill stays in flight while the flag is set. It defaults to false, so a Filler that does not set it fills straight away, as it does with a delay of 0. The test sets held before Started, waits at most 10 seconds for the callback, and expects inFlight to be 1 both before and after the shutdown. With the same 400 or 700 ms hold-up, inFlight is still 1 and no fill has completed when the destroy begins.

DBMDestroy blocks the test thread, so something else has to release the callback. A second thread does this after 100 ms. If the destroy returned early, finished would still be false and the test would fail. The 100 ms only gives the destroy time to start waiting. A stall there could hide a missing wait, but it could never fail a correct manager. The approach relies on DBMShutdown returning while the callback runs; the manager documents that the worker stops after its current callback, and waiting is left to the stop and the destroy.

The checks before the release should be EXPECT rather than ASSERT. An early return with held still set would leave the manager's destructor waiting for a callback that nobody lets go. With EXPECT, the release always happens, even when the callback did not start in time. Because the shutdown now certainly falls inside the first callback, the test can also pin that fills is exactly 1 afterwards: the current callback completes and no second one begins. The releasing thread has to be joined before filler goes out of scope, since it writes to held.

@@ -25,7 +25,7 @@
     std::atomic<int> fills{0};
     std::atomic<int> inFlight{0};
     int last = 1000;
-    std::chrono::milliseconds delay{0};
+    std::atomic<bool> held{false}; // a callback stays in flight while this is set
     std::atomic<bool> finished{false};
 
     static int Fill(DSDoubleBufferManager&, void* context, void* buffer)
@@ -36,7 +36,10 @@
             return 0;
         }
         self.inFlight.fetch_add(1);
-        std::this_thread::sleep_for(self.delay);
+        while (self.held.load())
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         *static_cast<int*>(buffer) = self.fills.fetch_add(1) + 1;
         self.inFlight.fetch_sub(1);
         self.finished.store(true);
@@ -196,18 +199,29 @@
 TEST(DoubleBufferManager, DestroyWaitsForACallbackThatIsStillRunning)
 {
     Filler filler;
-    filler.delay = std::chrono::milliseconds(300);
+    filler.held.store(true);
     std::vector<int> buffers(2, 0);
     std::unique_ptr<DSDoubleBufferManager> manager = Started(filler, buffers);
-    while (filler.inFlight.load() == 0)
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (filler.inFlight.load() == 0 && Clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // No ASSERT while the callback is held: the manager's destructor would wait for it forever.
+    EXPECT_EQ(filler.inFlight.load(), 1);
     // Shut down first (the running flag is off while the callback still runs), then destroy.
     DBMShutdown(*manager);
     EXPECT_FALSE(DBMIsRunning(*manager));
+    EXPECT_EQ(filler.inFlight.load(), 1);
+    // The destroy blocks this thread, so another one lets the callback return.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        filler.held.store(false);
+    });
     DBMDestroy(manager);
     EXPECT_TRUE(filler.finished.load());
     EXPECT_EQ(filler.inFlight.load(), 0);
+    EXPECT_EQ(filler.fills.load(), 1); // no further callback after the shutdown
+    releaser.join();
 }
 } // namespace
